The reply parser lets its owner set bounds on bulk string length, line length and array depth, but the tests run it only with the defaults. Check that tighter bounds are enforced, so that a parser ignoring its owner's settings would not pass unnoticed.

`ParseAll` default-constructs its `ReplyParser`, so whatever goes through it runs under the default `ParserLimits`. The header declares three bounds, `max_bulk_length`, `max_line_length` and `max_depth`, and the constructor accepts them from the owner. If the parser compared against a fixed number instead of the value it was given, a check that uses only the defaults could not notice, because both numbers would be the same.

I give `ParseAll` an optional last parameter, `limits`, and pass it to the constructor. It already returns the replies parsed before a failure and reports the status through `error`, which is what this check needs, so a second feeding loop in the new test would only repeat it. Because the parameter defaults to `{}`, a call that omits it keeps the default limits. The opening comment says that `ParseAll` serves the table of well-formed replies and that the other parser tests drive `ReplyParser` directly, so it has to mention the new user as well.

Each input starts with `:1\r\n`, which fits within the tightened limits and must still come out. What follows is merely unfinished under the defaults. For example, `:1\r\n$100\r\n` yields one reply and an OK status through today's `ParseAll`, since the body of the bulk string is still awaited. With `max_bulk_length` set to 8, it should yield the same single reply and then "protocol error: bad bulk string length 100". Running each input under both settings shows that the limit causes the failure, not the bytes.

I keep the inputs well past their limits: a length of 100 against 8, a line of 100 letters against 16, and five nested arrays against a depth of 2. Whether a value exactly at a limit is accepted depends on comparisons in the parser's implementation that I still have to check, so the test does not pin that down. The long line has no carriage return, so it relies on the parser refusing an unfinished line once it is too long, which it probably does for any limit.

@@ -2,8 +2,9 @@
  * Checks the RESP parser, the request writer and the reply conversions on byte strings held in
  * memory, without a server. The parser tests feed the same kinds of wire text whole, in pieces,
  * cut short and malformed, and compare the replies, the exact error messages and the count of
- * bytes still buffered. ParseAll serves the table of well-formed replies; the other parser tests
- * drive ReplyParser directly because they look at its state between calls.
+ * bytes still buffered. ParseAll serves the table of well-formed replies and the test of the
+ * limits; the other parser tests drive ReplyParser directly because they look at its state
+ * between calls.
  */
 #include "libtorva/common/redis/resp.h"
 
@@ -17,9 +18,10 @@
 namespace torva::common::redis {
 namespace {
 
-// Every reply of `wire`, fed at once.
-std::vector<Reply> ParseAll(std::string_view wire, platform::Status* error = nullptr) {
-  ReplyParser p;
+// Every reply of `wire`, fed at once to a parser with `limits`.
+std::vector<Reply> ParseAll(std::string_view wire, platform::Status* error = nullptr,
+                            ParserLimits limits = {}) {
+  ReplyParser p(limits);
   p.Append(wire);
   std::vector<Reply> out;
   for (;;) {
@@ -180,6 +182,27 @@
   }
 }
 
+// Each input is one small reply and the start of another. The second only waits for more bytes
+// under the default limits, so its failure must come from the limit that the case sets.
+TEST(ReplyParserTest, LimitsComeFromTheOwner) {
+  struct Case {
+    ParserLimits limits;
+    std::string wire, error;
+  } cases[] = {
+      {{.max_bulk_length = 8}, ":1\r\n$100\r\n", "protocol error: bad bulk string length 100"},
+      {{.max_line_length = 16}, ":1\r\n+" + std::string(100, 'a'), "protocol error: line too long"},
+      {{.max_depth = 2}, ":1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n",
+       "protocol error: arrays nested too deep"},
+  };
+  for (const Case& c : cases) {
+    platform::Status by_default, limited;
+    EXPECT_EQ(ParseAll(c.wire, &by_default).size(), 1u) << c.error;
+    EXPECT_TRUE(by_default.ok()) << by_default.message();
+    EXPECT_EQ(ParseAll(c.wire, &limited, c.limits).size(), 1u) << c.error;
+    EXPECT_EQ(limited.message(), c.error);
+  }
+}
+
 TEST(CommandTest, RequestFormAndPipelines) {
   std::string out;
   AppendCommand(&out, {"SLOWLOG", "GET"});
